When a run is measured against the machine's history, each matching recorded run gives a ratio over the tests both passed, and the largest ratio wins. A recorded run sharing a single test with the current one can therefore outweigh a run sharing many, and one slow test makes the whole run look far behind the best. The reported index and slowdown should come from the recorded runs that share the most tests with the current run, with the largest ratio winning among those. Histories where all recorded runs share equally many tests should give the same standing as today, and the count of runs on record should not change.

measureAgainstHistory goes through the recorded runs, skips those with another kernel code or processor, and asks ratioTo for a number for each of the rest. It keeps the largest ratio it meets, writing 100 times the ratio into bestIndex and the ratio minus one into slowerBy. That is sound as long as the ratios measure the same thing.

They do not always. ratioTo is a geometric mean over the tests both runs passed, and a test counts only when both sides have a best. The function counts those tests in a local variable, uses the count as the divisor, and then returns only the mean. The caller receives a bare double and cannot tell whether it summarises one test or all of them.

A mean over one test is far more volatile than a mean over many, because nothing offsets an unusual value. Picking the maximum then favours exactly such values: the thinner a recorded run's overlap, the better its chance of producing an extreme ratio. A recorded run in which most tests failed can become the best run on this machine because of the one test it completed.

Take two matching records. The first shares one test with the current run and gives 1.50; the second shares three tests and gives 0.98. Today the first sets bestIndex to 150 and slowerBy to 0.50, and the second cannot displace it, since 98 is not greater than 150. The current run is reported as 50 % behind, although over the broader comparison it is about 2 % faster. With coverage considered first, the second record is chosen, bestIndex becomes 98 and slowerBy about -0.02. historyLine takes this standing and probably builds its text from slowerBy, so the misleading slowdown would reach the reader as well.

The remedy is to return the number of shared tests together with the ratio and to rank records by that number first, then by ratio. I put both values in a small Comparison struct and rename the function to compareTo, since it no longer yields just a ratio. The ranking goes into its own helper, outranks, because it has two levels and the reason for their order deserves a comment next to it.

One alternative is to require a record to cover every test the current run passed. That is stricter than necessary: a history holding only partial records would lose its index altogether, where today it has one. Ranking by coverage still gives a standing in that case, taken from the widest overlap available. Another alternative is to collect the best value of each test across the whole history and compare against that. It would solve the overlap problem, but it would measure against a run that never happened and change the numbers even for complete histories, so I reject it.

The rule has a cost: a record that is faster but shares one test fewer loses to a record with wider overlap. I accept that, because the two means cover different tests and their sizes alone do not show which run was faster overall. Two records can also share equally many tests without sharing the same ones. Then the ratio decides between them, exactly as it does now, so the rule is no worse there.

The remaining cases stay simple. When a record shares no test with the current run, the function still returns nothing, and the record is counted in runsOnRecord without affecting the choice. When no record gives a comparison, bestIndex and slowerBy are left unset, as now. I keep the chosen comparison in a local optional and fill both fields once after the loop, so they always come from the same record. Comparing plain ratios instead of ratios scaled by 100 picks the same record, apart from differences at the limit of double precision.

For equal coverage nothing should move. Ratios 1.10 and 0.95 over three shared tests each give bestIndex 110 and slowerBy 0.10 under the present condition, and they give the same under the new ranking, because the coverage tie falls through to the larger ratio. The existing comment in the loop uses this same pair, so I keep the example and state that it assumes equal coverage.

A test should pin the 1.50 and 0.98 pair with one and three shared tests, in both history orders, since the result must not depend on which record is read first. It should also check the equal-coverage pair, a history with a single partial record that still yields its ratio, and a record with no shared test that raises runsOnRecord while leaving both optional fields empty. Comparisons of the values need a small tolerance, because the mean passes through a logarithm and an exponential.

@@ -23,8 +23,15 @@
     return static_cast<double>(passed.front());
 }
 
-// The geometric mean over the tests both passed of `run`'s best over `recorded`'s.
-std::optional<double> ratioTo(const ResultTable& run, const ResultTable& recorded) {
+// How a run compares with one recorded run.
+struct Comparison {
+    double ratio = 1;  // above 1 when the run is slower than the recorded one
+    int tests = 0;     // how many tests the ratio covers
+};
+
+// The geometric mean over the tests both passed of `run`'s best over `recorded`'s, together with
+// the number of those tests; none when they share no passed test.
+std::optional<Comparison> compareTo(const ResultTable& run, const ResultTable& recorded) {
     // The ratios are averaged as a sum of logarithms. For example, ratios 1.2 and 0.8 give exp(ln
     // 0.96 / 2) ≈ 0.98. A test counts only when both sides have a best, and bestOf never yields 0,
     // so neither the division nor the log sees zero.
@@ -38,7 +45,17 @@
         ++tests;
     }
     if (tests == 0) return std::nullopt;
-    return std::exp(logSum / tests);
+    return Comparison{std::exp(logSum / tests), tests};
+}
+
+// Whether `candidate` should replace `chosen` as the comparison the standing is taken from.
+bool outranks(const Comparison& candidate, const std::optional<Comparison>& chosen) {
+    if (!chosen) return true;
+    // Coverage comes before the ratio. A mean over one or two tests swings far more than a mean
+    // over many, so a recorded run with most tests failed would otherwise win by one odd value.
+    // For example, 0.98 over three tests outranks 1.50 over one.
+    if (candidate.tests != chosen->tests) return candidate.tests > chosen->tests;
+    return candidate.ratio > chosen->ratio;
 }
 
 }  // namespace
@@ -66,18 +83,23 @@
 
 HistoryExport measureAgainstHistory(std::span<const RecordedRun> history, const RecordedRun& run) {
     HistoryExport standing;
+    // The comparison that decides the standing; empty until a recorded run shares a passed test.
+    std::optional<Comparison> chosen;
     for (const RecordedRun& recorded : history) {
         // Only runs with the same kernel code and processor are counted.
         if (recorded.kernelCode != run.kernelCode || recorded.processor != run.processor) continue;
         ++standing.runsOnRecord;
-        const std::optional<double> ratio = ratioTo(run.results, recorded.results);
-        // The largest ratio wins, which is the recorded run this run trails most. `runsOnRecord`
-        // still counts records that gave no ratio. For example, ratios 1.10 and 0.95 leave
-        // bestIndex 110 and slowerBy 0.10.
-        if (ratio && (!standing.bestIndex || 100 * *ratio > *standing.bestIndex)) {
-            standing.bestIndex = 100 * *ratio;
-            standing.slowerBy = *ratio - 1;
-        }
+        const std::optional<Comparison> comparison = compareTo(run.results, recorded.results);
+        // Among the recorded runs that share the most tests with this run, the largest ratio wins,
+        // which is the one this run trails most. `runsOnRecord` still counts records that gave no
+        // ratio. For example, ratios 1.10 and 0.95 over equally many tests leave bestIndex 110 and
+        // slowerBy 0.10.
+        if (comparison && outranks(*comparison, chosen)) chosen = comparison;
+    }
+    // Both values come from the same recorded run, and both stay empty when none was comparable.
+    if (chosen) {
+        standing.bestIndex = 100 * chosen->ratio;
+        standing.slowerBy = chosen->ratio - 1;
     }
     return standing;
 }
